The fixture's ticket helper writes each line's quantity, price, discount and VAT through bare numeric indexes, so a reader must count positions to check which figure reaches which column. Make that mapping readable where the row is built, with stored rows and existing calls unchanged.

`ConPuestos::Ticket` takes each line as a `std::array<double, 4>` and stores `l[0]` to `l[3]` in Cantidad, Precio, Descuento and IVA. The column names stand beside the indexes, but only a comment in the header says what an index means, and several pairs share a source line. The comment above the function already warns that swapping two numbers compiles and silently changes the figures. The body has the same weakness: `l[2]` written for `l[3]` would look just as plausible.

I unpack the array in the loop header with a structured binding into `cantidad`, `precio`, `descuento` and `iva`, and put each column on its own line, so a mismatch between column and value shows at a glance. A small struct with named members would be the stronger alternative, but the parameter type is also declared in the header, so that would reach beyond this function. The binding needs nothing new: `std::array` supports it, and the number of names must match the array's size or the code does not compile.

The values do not change. A test that passes `{{1, 11.00, 0, 10}}` gets Cantidad 1, Precio 11, Descuento 0 and IVA 10 today through `l[0]` to `l[3]`, and gets the same four values through the names. For `{{2, 10.40, 0, 4}, {1, 12.10, 0, 21}}`, the counter still starts at 1 and advances once per row, so the rows get Linea 1 and 2. An empty list still inserts the header row and no lines.

The binding does not protect callers: the four names are still assigned by position, so a call with price and discount exchanged still compiles. The comment therefore has to keep its warning, but it should also state the order and place the risk in the call. I see no need for a new test, since the stored rows are the same; the existing tests that total these tickets probably catch a wrong pairing.

@@ -54,7 +54,8 @@
     ConEmpresa::TearDown();
 }
 
-// The four numbers of a line are read by position, so swapping two of them compiles and silently
+// The four numbers of a line are quantity, price with VAT, discount % and VAT %, in that order.
+// They take their names by position, so a call that swaps two of them compiles and silently
 // changes the figures.
 void ConPuestos::Ticket(dao::Database& bd, int numero, int puesto, const QDate& fecha,
                        const std::vector<std::array<double, 4>>& lineas)
@@ -63,11 +64,15 @@
              {{QStringLiteral("Numero"), numero}, {QStringLiteral("Puesto"), puesto},
               {QStringLiteral("Fecha"), QDateTime(fecha, QTime(0, 0))}, {QStringLiteral("Moneda"), 2}});
     int linea = 1;
-    for (const auto& l : lineas)
+    for (const auto& [cantidad, precio, descuento, iva] : lineas)
         Insertar(bd, QStringLiteral("Lineas Tickets de Venta"),
-                 {{QStringLiteral("Numero"), numero}, {QStringLiteral("Linea"), linea++},
-                  {QStringLiteral("Articulo"), QStringLiteral("CORTE")}, {QStringLiteral("Cantidad"), l[0]},
-                  {QStringLiteral("Precio"), l[1]}, {QStringLiteral("Descuento"), l[2]}, {QStringLiteral("IVA"), l[3]}});
+                 {{QStringLiteral("Numero"), numero},
+                  {QStringLiteral("Linea"), linea++},
+                  {QStringLiteral("Articulo"), QStringLiteral("CORTE")},
+                  {QStringLiteral("Cantidad"), cantidad},
+                  {QStringLiteral("Precio"), precio},
+                  {QStringLiteral("Descuento"), descuento},
+                  {QStringLiteral("IVA"), iva}});
 }
 
 void ConPuestos::Puesto(dao::Database& bd, int codigo, const QString& nombre, int salon)
